The header comment of the PPP IP tests promises that UDP requests are answered to the sender, but the tests only ever use one sender port. An agent that kept answering the first port it saw would pass. Please cover requests that arrive one after another from different ports of the peer, including a port that asks again later, and check that each answer reaches the port of its own request.

The header comment says that UDP requests in 0x0021 frames are "answered to the sender". The sender of a UDP request is an address and a port, and the port is the half that changes when a management station opens a second socket. A check with a single port cannot tell an agent that reads the source port of each datagram from one that stores the first port and reuses it. The other tests probably all send from the same port, so this is the part of the promise that still needs a test.

I add a separate test next to the one that checks the answer to a single request. The alternative is to vary the port inside an existing test, but then a failure would mix the addressing question with fragment sizes or bad headers. The new test needs only what the fixture already offers: `StartIp`, `OpenLcp`, `OpenIpcp`, `Feed` and `SentDatagrams`. The link is brought up first, and `Advance(60)` gives the dispatch thread time to see it.

The requests come from ports 40123, 40124, 50161 and then 40123 again, with request ids 21 to 24. The first two ports differ by one, 50161 differs from both in its high and low octets, and the repeat shows that an earlier port still works after others have asked. The test collects a pair of destination port and request id from each answer and compares the whole list with the list of requests. Comparing pairs matters, because a check on ports alone would accept two answers with their destinations swapped.

Take the request with id 23 from port 50161. Today no check sends it, so an agent that answered it to 40123 would go unnoticed. With the new test the expected entry is (50161, 23), and that agent would produce (40123, 23) and fail the comparison. For id 24 the expected entry is (40123, 24), so an agent that kept the most recent new port would give (50161, 24) and fail too. A missing, duplicated or reordered answer also makes the lists differ. Each answer must additionally go to `kPeer`, and `link_.ipReceive.dropped` must not move, because all four packets are well formed.

`Feed` lets the kernel run until every thread is blocked, so one request may already be answered before the next arrives. The test therefore pins down the addressing of successive requests and makes no claim about requests that are pending at the same time. I keep one packet per `Feed` call for that reason, and `Advance(5)` leaves some ticks for any answer still outstanding. The header comment should state the port rule as well, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // IP over a PPP link: the instance's link comes up when IPCP opens; UDP requests in 0x0021 frames
-// (one packet to a frame) are answered to the sender, each packet in one frame no longer than the
-// peer's MRU, a response above the MRU in fragments; a packet whose length claims more than its
+// (one packet to a frame) are answered to the sender, each to the port it came from, and each
+// packet goes in one frame no longer than the peer's MRU, a response above the MRU in fragments;
+// a packet whose length claims more than its
 // frame or whose header checksum is wrong is dropped alone and counted; 0x00C1 answers above the
 // MRU become tooBig; and the instance's disable closes LCP within its checks.
 #include <gtest/gtest.h>
@@ -115,6 +116,33 @@
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(snmp_test::Text(response->pdu->varbinds[0]), snmp_test::kSysDescrText);
     }
+}
+
+// The request id tells which request an answer belongs to, so a port kept from an earlier request
+// shows as a wrong pair.
+TEST_F(SnmpOverPppIpTest, RequestsFromSeveralPortsAreEachAnsweredToTheirOwn) {
+    StartIp();
+    OpenLcp();
+    OpenIpcp(kPeer);
+    Advance(60);
+    using PortAndId = std::pair<uint16_t, uint32_t>;
+    // The first port asks again after the others.
+    const std::vector<PortAndId> asked = {{40123, 21}, {40124, 22}, {50161, 23}, {40123, 24}};
+    const uint32_t dropped = link_.ipReceive.dropped;
+    for (const auto& [port, id] : asked) {
+        Feed(Frame(kPppIp, UdpPacket(kPeer, port, kOwn, 161,
+                                     pmpp_test::GetRequest(pmpp_test::kSysDescr, id))));
+    }
+    Advance(5);
+    std::vector<PortAndId> answered;
+    for (const auto& d : SentDatagrams()) {
+        EXPECT_EQ(d.destination, kPeer);
+        auto response = snmp_test::Decode(d.payload);
+        ASSERT_TRUE(response.has_value());
+        answered.emplace_back(d.port, response->pdu->request.request_id);
+    }
+    EXPECT_EQ(answered, asked);
+    EXPECT_EQ(link_.ipReceive.dropped, dropped);
 }
 
 TEST_F(SnmpOverPppIpTest, PacketsAreNoLongerThanThePeersMru) {
